When faces lie in the same plane and overlap, which one ends up on top in the vector picture depends on the pseudo-random splitter picks. Paint such faces predictably: those turned away from the viewer first, then in face order, so later faces cover earlier ones.

When the walk reaches an expanded node, it emits the polygons of `node.on` in whatever order that vector holds. These polygons lie in one plane, so the tree has no depth to separate them. The order matters only where they overlap, because the last one painted covers the others. The header documents that splitters are picked in a fixed pseudo-random order, so the same input repeats its result. However, the winner among overlapping faces is probably an accident of those picks, and an unrelated extra face could change it.

I want a rule that a caller can predict from the input. Facing comes first: a sheet given as two back-to-back faces should show the side turned to the viewer at +z, so the face turned away goes first. Among faces turned the same way, the lower face number goes first and the later face covers it. Each polygon already carries `face` and its own `plane`, so a small comparison is enough. Choosing splitters by face number instead would disturb the whole tree, and it would still ignore facing.

Suppose faces 0 and 1 overlap in one plane, both have `normal.z` equal to 1, and `node.on` holds face 1 and then face 0. At present face 1 is emitted first and face 0 covers it; with the rule, face 0 is emitted first and face 1 ends on top. If face 0 has `normal.z` 1 and face 1 has -1, and `node.on` holds them as 0, 1, the face turned away currently covers the other. With the rule the output is 1, 0.

Sorting belongs in the expanded branch, just before the polygons are emitted, so the reference to the node can no longer be const. A stable sort keeps the existing order if two entries share a face number. An edge-on plane with `normal.z` of exactly 0 counts as turned toward the viewer, which is harmless because it covers no area in the picture. Callers will notice a different sequence in `corners`, `start` and `face` for polygons that share a plane, but the polygons themselves stay the same. A test should pin down both examples through `order.face`, ideally with an unrelated face added as well.

@@ -32,6 +32,16 @@
     p.centre = {sum.x / n, sum.y / n, sum.z / n};
     p.radius = 0.0;
     for (const Vec3d& c : p.corners) p.radius = std::max(p.radius, length(c - p.centre));
+}
+
+// Whether `a` is painted before `b` where both lie in one plane, so that
+// neither is farther: first those turned away from the viewer (at +z), then
+// by the number of the face, so a later face covers an earlier one.
+bool paintedBefore(const Polygon& a, const Polygon& b) {
+    const bool aToward = a.plane.normal.z >= 0.0;
+    const bool bToward = b.plane.normal.z >= 0.0;
+    if (aToward != bToward) return bToward;
+    return a.face < b.face;
 }
 
 struct Node {
@@ -204,8 +214,13 @@
     while (!steps.empty()) {
         const Step s = steps.back();
         steps.pop_back();
-        const Node& node = nodes[std::size_t(s.node)];
+        Node& node = nodes[std::size_t(s.node)];
         if (s.expanded) {
+            // The tree does not order polygons of one plane, and the list
+            // holds them as the splitters happened to be picked.
+            std::stable_sort(node.on.begin(), node.on.end(), [&pool](std::uint32_t a, std::uint32_t b) {
+                return paintedBefore(pool[a], pool[b]);
+            });
             for (const std::uint32_t id : node.on) {
                 const Polygon& p = pool[id];
                 for (const Vec3d& c : p.corners)
